The CSV fuzz target spells out the same Fisher-Yates replay of the uniforms twice: once where RANDPERM's result is checked, and once in the replay that runs without the module. It also builds a list of places in order by hand in three spots. If one copy of the replay changes and the other does not, the target's two ideas of the expected order drift apart, and a failure becomes hard to read. State the replay and the in-order list once each. The properties checked, the failure messages and the uniforms consumed must stay as they are.

ModulePermutation and Replay each carry their own copy of the permutation rule. Both loop over i from 0 to m - 1, take the next uniform, multiply it by m - i, truncate the product to t, and swap the items at i and i + t. The only real differences are what is swapped and the type of the counter. ModulePermutation swaps ints in order, while Replay swaps the string views in cells. This loop is the target's statement of what RANDPERM has to do, so it should exist in one place.

A second, smaller repetition sits next to it. ModulePermutation fills order with 0, 1, 2 and so on before shuffling it. The code that sets up the chunked run and the code that builds the ShufflePlan for the parts both fill a vector called all the same way, one entry per header field. These are the same list with different element types, and each spot spends two lines on it.

I want one function template that shuffles a std::span of any item type and advances a counter the caller owns, and another that returns the places in order. ModulePermutation then builds order, shuffles it and compares it with the numbers the module left in the argument list. Replay hands its cells straight to the same loop. The counter goes in by pointer because both classes must continue from where the previous row stopped.

The alternative that the code suggests is to let ModulePermutation own a Replay and compare against its result. I don't like that as much. Replay keeps its own row count and works on string views, while the check needs cell numbers so that its message can say which cell was found and which was expected. Two cells with equal text would also look the same if only their contents were compared. Sharing just the loop keeps the integer comparison and leaves each class in charge of its own rows.

Take a row of three cells a, b, c, with the next uniforms 0.5, 0.9 and 0.2. At i = 0, 0.5 times 3 truncates to 1, so places 0 and 1 swap and give b, a, c. At i = 1, 0.9 times 2 truncates to 1, which gives b, c, a. At i = 2, 0.2 times 1 truncates to 0 and nothing moves. Today order ends as 1, 2, 0 in ModulePermutation and the cells end as b, c, a in Replay, with three uniforms used. The shared loop makes the same multiplications and swaps, so it gives the same two results and also advances the counter by three. For a header of three fields, all is 0, 1, 2 before and after.

The types need some care. Replay receives its starting draw as a uint64_t, while ModulePermutation counts draws in an int, so a shared pointer parameter needs one type. I widen the int to uint64_t; it still starts at zero and only grows by one per cell, so no value changes. The list of places is templated on its element type, so order stays a vector of int. The comparison with from and the %d conversions in the message therefore remain correct. A vector does not deduce to a span parameter by itself, so order has to be wrapped in std::span at the call.

Sharing the loop raises a fair question: could a mistake in it now hide on both sides? It should not, because ModulePermutation compares the shuffled order with what the real module returned, place by place. A wrong loop would stop the target there as soon as a permuted row came out differently. Sharing in fact helps Replay, since the loop it depends on is now the very one checked against RANDPERM.

No new case is needed, because no expectation changes. What has to hold is that the existing requirements still pass over the seed corpus. Useful inputs for that are a table with several rows, so that the counter carries from one row to the next, and one with a single column, where each row draws one uniform and nothing moves.

@@ -50,6 +50,27 @@
   return t;
 }
 
+// The places 0 ... n - 1 in order: every column of a table, or the cells of a
+// row before they are permuted.
+template <class T>
+std::vector<T> places_in_order(size_t n) {
+  std::vector<T> places(n);
+  for (size_t i = 0; i < n; ++i) places[i] = static_cast<T>(i);
+  return places;
+}
+
+// The Fisher-Yates replay of the uniforms, which RANDPERM's permutation must
+// equal: one uniform for each item, from number *draws on, which moves past
+// them.
+template <class T>
+void replay_shuffle(std::span<T> items, uint64_t* draws) {
+  const int m = static_cast<int>(items.size());
+  for (int i = 0; i < m; ++i) {
+    const int t = static_cast<int>(target().uniforms[static_cast<size_t>((*draws)++)] * (m - i));
+    std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(i + t)]);
+  }
+}
+
 // RANDPERM over the row's places as numbers, each carrying its cell's place,
 // for the first rows; checked against the Fisher-Yates replay of the
 // uniforms as it goes.
@@ -64,12 +85,8 @@
     const uint32_t status = target().fuzz.call("RANDPERM", list.get(), &result);
     REQUIRE(status == 0, "RANDPERM over row %zu: status 0x%08X", rows_, status);
     const std::vector<std::string_view> given(cells.begin(), cells.end());
-    std::vector<int> order(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i) order[static_cast<size_t>(i)] = i;
-    for (int i = 0; i < m; ++i) {
-      const int t = static_cast<int>(target().uniforms[static_cast<size_t>(draws_++)] * (m - i));
-      std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + t)]);
-    }
+    std::vector<int> order = places_in_order<int>(cells.size());
+    replay_shuffle(std::span(order), &draws_);
     for (int i = 0; i < m; ++i) {
       const int from = static_cast<int>(list.number(i));
       REQUIRE(from == order[static_cast<size_t>(i)], "row %zu place %d holds cell %d, not %d", rows_,
@@ -81,7 +98,7 @@
 
  private:
   size_t rows_ = 0;
-  int draws_ = 0;
+  uint64_t draws_ = 0;
 };
 
 // The same permutation replayed without the module: the first rows from
@@ -91,12 +108,7 @@
   // From the row numbered first_row (the first is 1), at uniform `draws`.
   Replay(uint64_t first_row, uint64_t draws) : rows_(first_row - 1), draws_(draws) {}
   bool permute(std::span<std::string_view> cells) override {
-    const int m = static_cast<int>(cells.size());
-    if (!permuted(rows_++, cells.size())) return true;
-    for (int i = 0; i < m; ++i) {
-      const int t = static_cast<int>(target().uniforms[static_cast<size_t>(draws_++)] * (m - i));
-      std::swap(cells[static_cast<size_t>(i)], cells[static_cast<size_t>(i + t)]);
-    }
+    if (permuted(rows_++, cells.size())) replay_shuffle(cells, &draws_);
     return true;
   }
 
@@ -125,8 +137,7 @@
   if (fd < 0) std::abort();
   if (!rows.empty() && write(fd, rows.data(), rows.size()) != static_cast<ssize_t>(rows.size()))
     std::abort();
-  std::vector<size_t> all(h.fields.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  const std::vector<size_t> all = places_in_order<size_t>(h.fields.size());
   Outcome outcome;
   std::string error;
   lseek(fd, 0, SEEK_SET);
@@ -242,8 +253,7 @@
     REQUIRE(chunked.written == whole.written, "chunks of %zu change the output", chunk);
     REQUIRE(whole.written == model(rows, h), "the rows written are not the permuted cells");
   }
-  std::vector<size_t> all(h.fields.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  const std::vector<size_t> all = places_in_order<size_t>(h.fields.size());
   const ShufflePlan plan{all.size(), all, whole.numeric, std::nullopt};
   const std::string parts = run_in_parts(rows, h, plan, cut, whole);
   if (!whole.fault) REQUIRE(parts == whole.written, "parts cut at %zu give other bytes", cut);
